When appendJetRows fails, the exception says too little to find the cause. A bad row is reported without its position, and a cell-count mismatch does not name the table. While the stored row count is raised, a failed seek is reported as a failed open, and a short read has no message of its own. The messages should identify the row, the table and the failing step, so that broken test data is quick to trace.

The messages lose information in two areas. In addToRowCount, open and the first seek share one condition, so a seek that fails on a file that opened properly still throws "cannot open". The second seek shares a condition with the write in the same way and throws "cannot write". The result of file.read(4) is not examined at all. If fewer than four bytes arrive, the conversion lacks its input, and at best the later comparison with 4 blames the write. None of these messages carries the offset or the reason that QFile keeps in errorString().

In the row loop, the range-based for has no position to report. A caller who passes three rows to a four-column table Clients, with five cells in the second row, gets "5 cells for 4 columns" and has to search for the row. With the change, the message is "row 2 of 3 has 5 cells for the 4 columns of Clients". The position also tells how far the work got: row 1 has already gone through mdb_insert_row by then, while the count has not been raised. The mdb_insert_row failure gets the same "row 2 of 3" wording. I count from 1 because the message is meant for a person, and I switch to an index loop because both messages need the position.

For the row count, I check each step separately and build the text in one small lambda inside addToRowCount. Extending fail itself would be the wrong place, since the row messages use it too and have neither an offset nor a QFile. With offset 8204, two added rows and a failing seek in t.mdb, the present text is "cannot open t.mdb". The new text is "row count at offset 8204 not raised by 2: cannot seek in t.mdb: ", followed by the error string. If the read returns no bytes, the text says "cannot read more than 0 of 4 bytes from t.mdb". I include the number of bytes because a read that merely reaches the end of the file probably leaves only a generic error string.

The order of the arguments matters. Chained arg calls substitute into text that has already been filled in, so a file name containing a percent sign and a digit could absorb a later value. I therefore fill in the numbers first and pass the strings together in one arg call. In the row messages, the table name comes last for the same reason.

The successful path keeps its arithmetic, its offset and its four-byte write, and failures still throw std::runtime_error through fail. Only the texts differ, plus the explicit stop on a short read. The comment that lists the failures has to mention reading as well. A test could pass a good row followed by one with an extra cell, and check that the message contains the row's position, both counts and the table name.

@@ -51,15 +51,29 @@
 // Raises the row count that the table definition page keeps.
 void addToRowCount(const QString& fileName, qint64 offset, int added) {
     // Reads the four bytes at offset, adds added as an unsigned 32-bit number and writes them back
-    // in place: a count of 3 raised by 2 is stored as 05 00 00 00. A failure to open, seek or
-    // write throws through fail.
+    // in place: a count of 3 raised by 2 is stored as 05 00 00 00. A failure to open, seek, read or
+    // write throws through fail, with a message that names the step and gives the file's own error.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
-        fail(QStringLiteral("cannot open %1").arg(fileName));
+    const auto failTo = [&](const QString& step) {
+        // The numbers go in first and the strings together, so that a % in the file name is not
+        // taken for a placeholder.
+        fail(QStringLiteral("row count at offset %1 not raised by %2: cannot %3 %4: %5")
+                 .arg(offset)
+                 .arg(added)
+                 .arg(step, fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        failTo(QStringLiteral("open"));
+    if (!file.seek(offset))
+        failTo(QStringLiteral("seek in"));
     QByteArray count = file.read(4);
+    if (count.size() != 4)
+        failTo(QStringLiteral("read more than %1 of 4 bytes from").arg(count.size()));
     qToLittleEndian(qFromLittleEndian<quint32>(count.constData()) + quint32(added), count.data());
-    if (!file.seek(offset) || file.write(count) != 4)
-        fail(QStringLiteral("cannot write %1").arg(fileName));
+    if (!file.seek(offset))
+        failTo(QStringLiteral("seek in"));
+    if (file.write(count) != 4)
+        failTo(QStringLiteral("write"));
 }
 
 } // namespace
@@ -83,9 +97,16 @@
         // plus the format's offset of the count within that page. It is computed here because it
         // needs mdb->fmt, which is gone once the handle closes.
         rowCountOffset = qint64(entry->table_pg) * mdb->fmt->pg_size + mdb->fmt->tab_num_rows_offset;
-        for (const kb::jet::Row& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const kb::jet::Row& row = rows[r];
+            // The messages count the rows from 1.
             if (row.size() != def->num_cols)
-                fail(QStringLiteral("%1 cells for %2 columns").arg(row.size()).arg(def->num_cols));
+                fail(QStringLiteral("row %1 of %2 has %3 cells for the %4 columns of %5")
+                         .arg(r + 1)
+                         .arg(rows.size())
+                         .arg(row.size())
+                         .arg(def->num_cols)
+                         .arg(table));
             // storage keeps each cell's bytes alive until mdb_insert_row, because the fields are
             // filled with pointers into these buffers.
             std::vector<QByteArray> storage(row.size());
@@ -100,7 +121,10 @@
                                     int(i));
             }
             if (!mdb_insert_row(def.get(), int(fields.size()), fields.data()))
-                fail(QStringLiteral("mdb_insert_row failed on %1").arg(table));
+                fail(QStringLiteral("mdb_insert_row failed on row %1 of %2 for %3")
+                         .arg(r + 1)
+                         .arg(rows.size())
+                         .arg(table));
         }
     }
     // Runs after the scope above has closed the libmdb handle, and adds the number of rows
